The serial link tests check what is read and written, but they never check the calls that deal with input before it is read: `InputWaiting`, `WaitForInput` and `DiscardInput`. A miscounted backlog, a wait that ends at the wrong moment or a discard that leaves stale bytes behind would go unnoticed, although request and reply handling rests on such behaviour. Please cover the waiting count on a link with no open port, after a failed open and on an attached port, with NUL bytes and oversized backlogs included. Also cover waits that succeed or time out, and discards that spare later input.

The present checks look at the link through `ReadText` and `WriteText`. In the test before any port is open, a write is refused and a read gives the empty text. In the backlog test, the size of the text from `ReadText` is compared with `c.returned`, and then `raw->Available()` must be zero. The link itself is never asked how much input is waiting, so a wrong answer from it would pass unseen.

`Tseries_Comm` declares three calls for that stage. `InputWaiting` returns `port_->Available()`, or 0 when there is no port. `WaitForInput` is documented to block until input is waiting or `timeoutMs` has passed, and `DiscardInput` to discard all waiting input. Code that sends a request and waits for its reply probably depends on all three, so their behaviour deserves the same direct checks that reading has.

I want the count checked where its state is already being set up, rather than repeating those set-ups elsewhere. The failed-open loop already holds a closed link for each row, and the test before opening holds a fresh one. One more expectation in each place pins the answer 0 for a link without a port. The comment on the second test has to mention the count too, because it describes what that test covers.

The backlog loop is the best place to show that the count and the reading limit are separate things. For the row with 2049 waiting bytes, the present lines only establish that `ReadText` returns 0 bytes and that the port ends up empty. With the new check, `InputWaiting` must first report 2049, and only then does the read return nothing. For the row with 2048 bytes, both the count and the returned size are 2048. If somebody later capped the count at the limit, the 2049 row would fail.

NUL bytes need a similar distinction. The string delivered in that test has an explicit length of 8 and contains one NUL, while the text read back is `0:0,1` with its line end, which makes 7 characters. The count is taken on the raw port, so it must be 8 before the read. Pinning that value next to the existing expectation makes it clear that NUL bytes are dropped during reading and not while counting.

The count over time needs a test of its own, because it depends on the fake clock. I deliver a piece of 5 bytes and one of 2 bytes at once, and a third piece of 5 bytes due after 200 ms. The count must be 7 straight away, still 7 after 199 ms, and 12 after one more millisecond. A following `ReadText` must return the whole line, which proves that counting consumes nothing, and the count must then be 0.

For discarding, the important property is which input survives. The test delivers a stale reply at once and another reply due 100 ms later, then calls `DiscardInput`. The count must be 0 and the read empty, and after the clock has moved by 100 ms the later reply must be returned whole. I look at the outcome through the link instead of at the `purged` member of `ScriptedPort`, because the header promises that the input is gone and does not say which port call removes it. A check on `purged` would tie the test to one implementation for no benefit.

Waiting has two results worth checking: the returned value and the time that passes. `ScriptedPort` moves its clock to the arrival of the next delivery when that lies within the time-out, and otherwise moves it by the full time-out. The elapsed time can therefore be compared exactly, without any real sleeping. A table suits this, since each row differs only in the arrival, the time-out and the expected outcome, and the surrounding tests already use tables in this way.

The rows sit around the boundary. A reply already there ends a 500 ms wait after 0 ms, and a reply due at 300 ms ends it after 300 ms. A reply due at exactly 500 ms still counts, because the scripted port compares the arrival with the end of the wait using `<=`. A reply due at 501 ms gives false after 500 ms. The last row uses a time-out of 0 with a reply due at 1 ms, so the call must return false and let no time pass.

After each wait I also read. When the wait succeeds, the text must be `0:0` with its line end, so the wait has taken nothing from the port. When it times out, the text must be empty, since the reply is not due yet. This guards against a `WaitForInput` that returns true for every call, and equally against one that swallows the first bytes while testing for them.

I considered a shared helper for building the clock, the port and the link, because the new tests repeat those few declarations. The existing tests spell the set-up out, though, and moving them to a helper would be a separate tidy-up that touches cases with nothing to do with waiting input. I keep the explicit form. It also keeps the lifetimes obvious: the clock is declared before the port that refers to it, and so outlives it.

I do not pin what `WaitForInput` returns on a link without a port, because the header comment says nothing about that situation and an expectation would be a guess. The implementations of `WaitForInput` and `DiscardInput` probably just forward to the port, but the expectations rest on the documented behaviour, so they hold for any implementation that keeps to it. No new include is needed. The opening comment should name waiting and discarding, so that a reader finds these cases where they belong.

@@ -1,4 +1,5 @@
-// The serial link: settings text, opening ports, the 2048-byte rule.
+// The serial link: settings text, opening ports, the 2048-byte rule, counting, awaiting and
+// discarding input.
 #include <gtest/gtest.h>
 
 #include "instrument/series_comm.h"
@@ -73,13 +74,16 @@
     EXPECT_EQ(link.OpenPort(c.port, c.baud, 8, 0, 0), c.err);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.WriteText("x"));
+    EXPECT_EQ(link.InputWaiting(), 0u);
   }
 }
 
-// Before any port is open, writes fail and reads return an empty text instead of blocking.
+// Before any port is open, writes fail, no input is counted as waiting and reads return an empty
+// text instead of blocking.
 TEST(SerialLink, WriteBeforeOpenFails) {
   Tseries_Comm link;
   EXPECT_FALSE(link.WriteText("%R1Q,5003:"));
+  EXPECT_EQ(link.InputWaiting(), 0u);
   EXPECT_EQ(link.ReadText(), "");
 }
 
@@ -98,9 +102,46 @@
     Tseries_Comm link;
     link.AttachPort(std::move(port));
     raw->Deliver(std::string(c.waiting, 'a'));
+    EXPECT_EQ(link.InputWaiting(), c.waiting) << "the limit applies to reading, not to the count";
     EXPECT_EQ(link.ReadText().size(), c.returned);
     EXPECT_EQ(raw->Available(), 0u) << "discarded or read, nothing stays";
   }
+}
+
+// InputWaiting adds up the pieces that have arrived and leaves them to be read. A piece that is
+// still on its way does not count before it is due.
+TEST(SerialLink, InputWaitingCountsArrivedBytesOnly) {
+  testing::FakeClock clock;
+  auto port = std::make_unique<testing::ScriptedPort>(clock);
+  testing::ScriptedPort* raw = port.get();
+  Tseries_Comm link;
+  link.AttachPort(std::move(port));
+  raw->Deliver("%R1P,");
+  raw->Deliver("0,");
+  raw->Deliver("0:0\r\n", 200);
+  EXPECT_EQ(link.InputWaiting(), 7u);
+  clock.SleepMs(199);
+  EXPECT_EQ(link.InputWaiting(), 7u);
+  clock.SleepMs(1);
+  EXPECT_EQ(link.InputWaiting(), 12u);
+  EXPECT_EQ(link.ReadText(), "%R1P,0,0:0\r\n");
+  EXPECT_EQ(link.InputWaiting(), 0u);
+}
+
+// DiscardInput drops the stale reply that has arrived, but not the one that arrives later.
+TEST(SerialLink, DiscardInputKeepsLaterInput) {
+  testing::FakeClock clock;
+  auto port = std::make_unique<testing::ScriptedPort>(clock);
+  testing::ScriptedPort* raw = port.get();
+  Tseries_Comm link;
+  link.AttachPort(std::move(port));
+  raw->Deliver("%R1P,0,1:0\r\n");
+  raw->Deliver("%R1P,0,2:0\r\n", 100);
+  link.DiscardInput();
+  EXPECT_EQ(link.InputWaiting(), 0u);
+  EXPECT_EQ(link.ReadText(), "");
+  clock.SleepMs(100);
+  EXPECT_EQ(link.ReadText(), "%R1P,0,2:0\r\n");
 }
 
 // ReadText returns whatever has arrived without waiting for a line end.
@@ -115,7 +156,35 @@
   // The explicit length of 8 keeps the embedded NUL in the string, and the read result must lack
   // it.
   raw->Deliver(std::string("0:0\0,1\r\n", 8));
+  EXPECT_EQ(link.InputWaiting(), 8u) << "the NUL byte is counted until it is read";
   EXPECT_EQ(link.ReadText(), "0:0,1\r\n");
+}
+
+// WaitForInput ends when input arrives, or else when the time-out has passed, and takes nothing
+// from the port. Input due exactly at the time-out still counts as arrived.
+TEST(SerialLink, WaitForInputEndsAtArrivalOrTimeout) {
+  const struct {
+    std::int64_t arrivesMs;
+    std::int64_t timeoutMs;
+    bool arrived;
+    std::int64_t waitedMs;
+  } cases[] = {
+      {0, 500, true, 0},       {300, 500, true, 300}, {500, 500, true, 500},
+      {501, 500, false, 500}, {1, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivesMs);
+    testing::FakeClock clock;
+    auto port = std::make_unique<testing::ScriptedPort>(clock);
+    testing::ScriptedPort* raw = port.get();
+    Tseries_Comm link;
+    link.AttachPort(std::move(port));
+    raw->Deliver("0:0\r\n", c.arrivesMs);
+    const std::int64_t start = clock.now;
+    EXPECT_EQ(link.WaitForInput(c.timeoutMs), c.arrived);
+    EXPECT_EQ(clock.now - start, c.waitedMs);
+    EXPECT_EQ(link.ReadText(), c.arrived ? "0:0\r\n" : "");
+  }
 }
 
 }  // namespace
